In CBTLConvert::Dispatch, the table row for process 81 in groups 1 and 2 holds two null pointers, and the real calls sit in a special case inside the search loop. The table therefore does not say what runs for that process, and calling its row like any other would go through a null pointer. Every row of that table should lead to its own handlers, so that the lookup needs no exception for one process. Choosing the table for a group should also take less repeated code. Each group and process must run the same handler as today, with the same error texts.

Dispatch finds a handler in two steps: the group selects one of three static tables, and the process number selects a row. The row has two columns, and bFirst decides between them. This is meant to be a purely table-driven lookup, but process 81 in groups 1 and 2 breaks the scheme. Its row in s_group12 is {81, nullptr, nullptr}, and the loop has to recognise the combination of group and process before it uses the columns.

The cause is the Handler type. It is a pointer to a member function without parameters, while Convert1_081 and Convert2_081 take a BOOL. Their addresses do not fit the column, so the row exists only to keep the search from ending in "Unknown function encountered.", and the call is written out in the loop. Knowledge about one process is thus spread over the row, its trailing comment, the condition and the comment above the condition. The order of the statements also matters: if the call through the table came first, it would use a null member pointer.

I want the row itself to say what runs. The smallest way to do that is to widen what a column can hold. A std::function taking a CBTLConvert& accepts a member pointer such as &CBTLConvert::Convert1_010 directly, because it invokes its target with the usual rules for member pointers. It also accepts a lambda, so the row for 81 can contain two short lambdas that pass FALSE. The other rows stay exactly as they are written, which matters because the tables are long and I do not want to touch rows that are already right.

I considered other routes. Overloads of the two 081 handlers without a parameter would fit the present type, but they would have to be declared in the class, and the lookup is the only thing that needs them. A default argument would not help, since a default is not part of a member function's type and is ignored when calling through a pointer. Plain function pointers with captureless lambdas would avoid std::function, but then each row would need a lambda. A column type with one pointer for each signature would merely move the special case into that type.

The second awkwardness is the selection of the table. The switch sets pBegin and pEnd in separate statements for each of the three tables, so every table is named twice, and a mismatched pair would compile without complaint. A std::span<const Entry> carries the start and the length together and is assigned from the array in one statement. The program already relies on C++20, since CReal.h defines a concept, so std::span is available. With the span, the loop becomes a range-based for whose body is a single test and a single call.

Group 1 with process 81 shows the difference. Today the switch points at s_group12, the loop reaches the row with the null pointers, the condition on group and process is true, and bFirst is true, so Convert1_081(FALSE) runs. With the new lines the same row is found, bFirst selects fnFirst, and its lambda calls Convert1_081(FALSE) on the same object. Group 2 takes the other column in the same way and ends in Convert2_081(FALSE). The argument is FALSE in both cases, as it is now.

Group 4 with process 81 is the neighbouring case that must not change. It searches s_group34, where the row holds Convert3_081 and Convert4_081 as ordinary member pointers; bFirst is false, so Convert4_081 runs before and after. The comment there contrasts this row with the one in s_group12 by speaking of ordinary pointers, so I reword it to say that no lambda is needed. A group such as 7 still reaches the default label with "Unknown group encountered.", and a process number without a row still falls out of the loop to the unknown function text.

The null second column of s_group0 remains. A std::function built from nullptr is empty, and calling an empty one throws std::bad_function_call instead of being undefined behaviour. That call cannot happen, because bFirst is true for group 0. The comment above that table speaks of null pointers, so it has to speak of empty handlers instead. I also rename the two columns, as the pfn prefix would no longer describe them.

There is a small cost. The tables stop being constant data and are constructed when Dispatch first runs; as function-local statics they are still initialised once and safely. Each call then goes through std::function, which should be negligible next to formatting record lines. The conditional expression picks between two const members of the same type, so it yields a reference and copies nothing.

A test should pin down the routes that this touches: process 81 in groups 1, 2, 3 and 4, one ordinary row for each column, a process number absent from its table, and a group outside 0 to 4. The error text for the last two is the observable part. The import and the BTL macro interface both go through Convert, and since Dispatch keeps its signature and results, neither has to change.

@@ -11,6 +11,8 @@
 #include "platform/PrivateProfile.h"
 
 #include <cwchar>
+#include <functional>
+#include <span>
 #include <string>
 
 // Turns one BTL processing at a time into record lines in a list supplied by the caller. The
@@ -131,14 +133,16 @@
 // needs a row here as well as its handler.
 BOOL CBTLConvert::Dispatch()
 {
-    using Handler = BOOL (CBTLConvert::*)();
+    // Takes the member pointer of a handler without parameters as it stands, and a lambda for a
+    // handler that needs an argument.
+    using Handler = std::function<BOOL(CBTLConvert&)>;
     struct Entry
     {
         int nProcess;
-        Handler pfnFirst;  // group 0, 1 or 3
-        Handler pfnSecond; // group 2 or 4
-    };
-    // Group 0 uses the first column only, so the null second pointers are not called.
+        Handler fnFirst;  // group 0, 1 or 3
+        Handler fnSecond; // group 2 or 4
+    };
+    // Group 0 uses the first column only, so the empty second handlers are not called.
     static const Entry s_group0[] = {
         {10, &CBTLConvert::Convert0_010, nullptr},
         {12, &CBTLConvert::Convert0_012, nullptr},
@@ -159,11 +163,13 @@
         {70, &CBTLConvert::Convert1_070, &CBTLConvert::Convert2_070},
         {71, &CBTLConvert::Convert1_071, &CBTLConvert::Convert2_071},
         {80, &CBTLConvert::Convert1_080, &CBTLConvert::Convert2_080},
-        {81, nullptr, nullptr}, // takes an argument, see below
+        // These two handlers take a BOOL, which the row supplies.
+        {81, [](CBTLConvert& c) { return c.Convert1_081(FALSE); },
+         [](CBTLConvert& c) { return c.Convert2_081(FALSE); }},
         {82, &CBTLConvert::Convert1_082, &CBTLConvert::Convert2_082},
     };
-    // Process 81 takes no argument in groups 3 and 4, so its row holds ordinary pointers, unlike
-    // the one in s_group12.
+    // Process 81 takes no argument in groups 3 and 4, so its row needs no lambda, unlike the one
+    // in s_group12.
     static const Entry s_group34[] = {
         {10, &CBTLConvert::Convert3_010, &CBTLConvert::Convert4_010},
         {13, &CBTLConvert::Convert3_013, &CBTLConvert::Convert4_013},
@@ -187,37 +193,21 @@
 
     const int nGroup = m_pElement->m_nGroup;
     const int nProcess = m_pElement->m_nProcess;
-    const Entry* pBegin = nullptr;
-    const Entry* pEnd = nullptr;
+    std::span<const Entry> rows;
     switch (nGroup)
     {
-    case 0:
-        pBegin = std::begin(s_group0);
-        pEnd = std::end(s_group0);
-        break;
+    case 0: rows = s_group0; break;
     case 1:
-    case 2:
-        pBegin = std::begin(s_group12);
-        pEnd = std::end(s_group12);
-        break;
+    case 2: rows = s_group12; break;
     case 3:
-    case 4:
-        pBegin = std::begin(s_group34);
-        pEnd = std::end(s_group34);
-        break;
+    case 4: rows = s_group34; break;
     default: m_sError = L"Unknown group encountered."; return FALSE;
     }
     const bool bFirst = nGroup == 0 || nGroup == 1 || nGroup == 3;
-    for (const Entry* p = pBegin; p != pEnd; ++p)
-    {
-        if (p->nProcess != nProcess)
-            continue;
-        // Must come before the call through the table: the row for 81 has null pointers, because
-        // these handlers take a BOOL and do not fit the Handler type. The row itself is still
-        // needed, or the search would end in the unknown function error.
-        if ((nGroup == 1 || nGroup == 2) && nProcess == 81)
-            return bFirst ? Convert1_081(FALSE) : Convert2_081(FALSE);
-        return (this->*(bFirst ? p->pfnFirst : p->pfnSecond))();
+    for (const Entry& row : rows)
+    {
+        if (row.nProcess == nProcess)
+            return (bFirst ? row.fnFirst : row.fnSecond)(*this);
     }
     // Unlike a listed but unconverted processing, this text makes Convert return FALSE.
     m_sError = L"Unknown function encountered.";
